A column's scrolled parts are gathered only at construction. A widget put into the layout afterwards gets no hider, so it stays exposed to assistive technologies and clicks when scrolled out of sight, and its end goes unreported. A widget taken out is still listed as a part.

Please let the parts follow the layout of a column on screen: newcomers should be treated like the first parts, and leavers should drop out of the parts and the reported ends. Changes made while the column is hidden may wait until it shows. A part that already has a hider should not get a second one.

The constructor of `VisualScrolledParts` walks the column's layout once, fills `parts_`, puts a `ScrolledAwayHider` on each widget and never looks at the layout again. Its comment says so openly: the layout has to be filled beforehand. That is fine for a fixed form, but it is a trap for a column whose rows come and go while it is on screen.

A row that joins late loses two things. Without a hider, nothing marks it as hidden from accessibility or makes it transparent to clicks when it scrolls out of sight. It also never gets this object's event filter, and it is missing from `parts_`, so `readEnds()` cannot include its bottom edge. The class's own description promises a hider for every widget of the column's layout, so the behaviour falls short of what a caller expects.

The opposite direction is wrong too. A widget that is taken out of the layout stays in `parts_`, so `parts()` keeps listing it and, as long as it is not hidden, `readEnds()` keeps reporting its end. The cause is the same in both directions: `parts_` is a snapshot, and nothing in `eventFilter` reacts to a change in the layout.

Qt already announces what I need. When a layout gains or loses an item, it invalidates itself and posts a `LayoutRequest` to the widget that owns it. Object event filters run after the layout has handled that event, so for a visible column the geometry is already settled when this filter sees it. That makes it the right moment both to compare the layout with `parts_` and to read the ends.

I considered `ChildAdded` instead, but it arrives too early. `addWidget` reparents the widget first and only then stores the layout item, so a walk over the layout at that moment would miss the newcomer. A widget created as a child of the column long before it enters the layout would be missed as well. Asking callers to rebuild the `VisualScrolledParts` object after each change is another way out, but it would lose their signal connections and is easy to forget.

A hidden column needs one more trigger. Its layout does not activate on a `LayoutRequest`, and an invalid layout does not post another one, so several additions in a row may bring only the first event. I therefore also compare on the column's `Show`. Nothing in the column can be clicked before then, so a part that joins in the meantime loses nothing by waiting.

Deletion needs its own handling. `ChildRemoved` is sent synchronously, possibly from inside the child's destructor, so at that point I use only the child's address, to drop the entry from `parts_`. I don't read the ends there, because the other parts have not moved up yet; the `LayoutRequest` that follows takes care of that. Dropping the entry at once also means that a new widget allocated at the same address counts as a newcomer and gets its hider.

A widget can also leave the layout while it remains a child of the column, as after `removeWidget`. No `ChildRemoved` comes in that case, but the next comparison replaces `parts_` with the current list, so the widget drops out there. Taking the list straight from the layout also keeps the order right: a part inserted between two others appears between them in both `parts()` and the ends.

A part that leaves alive may still carry this object's event filter. In the `ChildRemoved` handler I cannot tell a dying child from a reparented one, so I don't touch it there. Instead, when `eventFilter` receives an event from something that is neither the column nor a current part, it takes the filter off and returns. Qt allows a filter to be removed during its own activation, so this one check covers both ways of leaving.

I leave the hider on a part that has left. It reads the region from whatever surrounds its part, so it should remain correct in the part's new place, and outside any tracked area a part counts as visible. The consequence is that a part may come back to a column with a hider already on it, which is why `adoptPart` first looks for one among the direct children. Two hiders would do the same work twice. The constructor goes through the same function, so a part that a caller has already given a hider keeps just that one there too.

The column now has to be watched even when `reportsEnds` is false, because such a column still owes its parts a hider. Reading the ends must remain tied to the flag, though, so `eventFilter` returns before the switch when `reportsEnds_` is false. In that mode `partEnds()` stays empty and `partEndsChanged` is never emitted, as today.

Take a column without spacing or margins that holds two parts, each 40 high, at y = 0 and y = 40. The ends are 40 and 80. Now a third part, 20 high, is added at the bottom while the column is on screen. Under the present lines `parts_` keeps two entries, the ends stay at 40 and 80, and the third part has no hider. Under the new lines the `LayoutRequest` brings the list to three, the third part gets its hider, and `partEndsChanged` reports 40, 80 and 100. If the first part is then deleted, its entry goes at once, the other two move up, and the ends settle at 40 and 60. A listener may see an intermediate list while the parts move one after another, which can already happen today.

The extra read on `LayoutRequest` should not produce extra signals. For a column that only moves or resizes its parts, their own events have already led to a read, and `readEnds()` returns early when the new list equals `ends_`. I extend the comment there to mention the column's own request. The comment at the top of the file gets a sentence on how parts follow the layout, and `<utility>` is needed for `std::exchange`.

Tests should build a visible column inside a tracked area, add a part below the visible region, process events, and check that `parts()` lists it, that it is hidden from accessibility and that the reported ends include it. Further cases are a deleted part, a part taken out with `removeWidget`, a part inserted in the middle to pin the order, and several parts added while the column is hidden and then shown. One more should check that a part which leaves and returns has exactly one hider, and another that with `reportsEnds` false a late part gets its hider while no ends are reported.

@@ -5,7 +5,8 @@
  * read that region, sort their part's frame against it and set its accessibility and mouse state.
  * Changes arrive through event filters, scroll bars and environment notices, and a tracker also
  * refreshes the trackers and hiders inside it directly. When a part near an edge takes focus, its
- * hider scrolls through the published handle.
+ * hider scrolls through the published handle. The parts of a column follow its layout: a widget
+ * that joins later is given its hider then, and one that leaves no longer counts as a part.
  */
 #include "widget/traykit/scrolling/scroll_tracking.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace traykit {
 
@@ -35,6 +37,26 @@
     int depth = 0;
     for (; object; object = object->parent()) ++depth;
     return depth;
+}
+
+// The parts of a column as they stand now: the widgets of its layout, in layout order. Items that
+// are nested layouts or spacers have no widget and are skipped.
+QList<QWidget*> layoutParts(const QWidget* column) {
+    QList<QWidget*> parts;
+    const QLayout* layout = column->layout();
+    if (!layout) return parts;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* part = layout->itemAt(i)->widget()) parts.append(part);
+    return parts;
+}
+
+// Gives the part its hider and lets `endsReader`, if there is one, see the part's events. A part
+// that left a column keeps its hider, so one that comes back must not get a second.
+void adoptPart(QWidget* part, QObject* endsReader) {
+    if (!part->findChild<ScrolledAwayHider*>(QString(), Qt::FindDirectChildrenOnly))
+        new ScrolledAwayHider(part);
+    // Installing the same filter again does not make it run twice.
+    if (endsReader) part->installEventFilter(endsReader);
 }
 
 void scrollTo(QScrollBar* bar, int target, bool animated) {
@@ -220,24 +242,45 @@
 
 VisualScrolledParts::VisualScrolledParts(QWidget* column, bool reportsEnds)
     : QObject(column), column_(column), reportsEnds_(reportsEnds) {
-    // The parts are collected once, here, so the layout has to be filled beforehand. Items that
-    // are nested layouts or spacers have no widget and are skipped.
-    if (QLayout* layout = column_->layout())
-        for (int i = 0; i < layout->count(); ++i)
-            if (QWidget* part = layout->itemAt(i)->widget()) parts_.append(part);
-    for (QWidget* part : parts_) {
-        new ScrolledAwayHider(part);
-        if (reportsEnds_) part->installEventFilter(this);
-    }
-    if (reportsEnds_) column_->installEventFilter(this);
-}
-
-bool VisualScrolledParts::eventFilter(QObject*, QEvent* event) {
+    // These are the parts to begin with; `eventFilter()` keeps up with the layout from here on.
+    parts_ = layoutParts(column_);
+    for (QWidget* part : std::as_const(parts_)) adoptPart(part, reportsEnds_ ? this : nullptr);
+    // The column is watched even when no ends are reported, because parts that join later need
+    // their hiders all the same.
+    column_->installEventFilter(this);
+}
+
+bool VisualScrolledParts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != column_) {
+        // A part that has left may still carry this filter. Its next event takes the filter off,
+        // as its geometry no longer says anything about the column.
+        if (std::find(parts_.cbegin(), parts_.cend(), watched) == parts_.cend()) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child may be in the middle of its destructor, so nothing but its address is used.
+        // Forgetting it at once also keeps a new widget at the same address from passing for it.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        parts_.erase(std::remove(parts_.begin(), parts_.end(), child), parts_.end());
+        // The ends wait for the layout request that follows, when the other parts have moved up.
+        return false;
+    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The layout asks for a new pass whenever it gains or loses an item. While the column is
+        // hidden it may ask just once for several changes, so showing the column compares again.
+        const QList<QWidget*> current = layoutParts(column_);
+        const QList<QWidget*> earlier = std::exchange(parts_, current);
+        for (QWidget* part : current)
+            if (!earlier.contains(part)) adoptPart(part, reportsEnds_ ? this : nullptr);
+    }
+    if (!reportsEnds_) return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide: readEnds(); break;
+    case QEvent::Hide:
+    // By now a visible column's layout has placed its items, so the ends are the final ones.
+    case QEvent::LayoutRequest: readEnds(); break;
     default: break;
     }
     return false;
@@ -252,7 +295,8 @@
     // Qualified because the member `partEnds()` hides the free function. As QRectF, a part at y =
     // 40 with height 20 ends at 60, where QRect::bottom() would say 59.
     QList<double> ends = traykit::partEnds(frames);
-    // One layout pass can bring several events; only the ones that alter the ends are reported.
+    // One layout pass can bring several events, from the parts and from the column's own layout
+    // request; only the ones that alter the ends are reported.
     if (ends == ends_) return;
     ends_ = std::move(ends);
     Q_EMIT partEndsChanged(ends_);
